The test for folder and file attributes repeats by hand the full scan loop that the Scan fixture already has for names: find first, check for an invalid handle, step on, close. The rules about the first entry and about closing the handle therefore live in two places and can drift apart. Let both share one loop, with the same checks as strong as today.

The `Scan` fixture walks a folder in `names()`. It calls `FindFirstFile`, returns an empty list for `DirectoryScan::invalid`, runs a do-while loop because the first entry is already in `found`, and closes the handle. The attribute test needs the same walk but cannot use `names()`, because that function keeps `found.name` and throws `found.attributes` away. So the test declares its own `FoundFile` and handle and writes the loop again, without the comments that explain why it is a do-while and why the handle is closed.

The cause is that the fixture reduces each entry to its name too early. `FoundFile` holds just the attributes and the name, so copying it whole is cheap. I want one function, `entries()`, that collects every `FoundFile` in the order of the walk, and `names()` becomes a short loop that picks the name from each. The alternative is a second fixture function that returns a map of attributes, but it would need the same loop once more or would sit on top of something like `entries()` anyway. A callback for each entry would also work, yet a plain vector is easier to read in a test and matches what `names()` returns already.

Take a folder that holds one file called `file`, scanned with `*.*`. Today `names()` pushes `.`, `..` and `file` straight from `found.name`. With the change, `entries()` holds three `FoundFile` values, with attributes 0x10, 0x10 and 0x20, and `names()` returns the same three texts in the same order. For a pattern that gives an invalid handle, `names()` returns an empty vector today. It still does, because `entries()` returns early with nothing in it and the loop over it has no steps.

The attribute test has a `REQUIRE` that the handle is not `DirectoryScan::invalid`, and that must not get lost. The handle no longer reaches the test, but the do-while pushes the first entry before it asks for another, so `entries()` is empty exactly when the handle is invalid. Requiring a non-empty list is therefore the same condition, and it still stops the test before the map is compared. The map is filled from name to attributes as before, so the comparison that follows sees the same data, including the missing `link to nothing`.

The signature of `names()` stays, so its callers need no change, and `set()` probably builds on it and is served as well. Tests that step through a scan by hand to check handles or to disturb the folder midway should keep their own calls, since the single steps are what they are about. No new case is needed: the attribute comparison pins down that whole entries come through, and the checks on names probably cover the order.

@@ -20,23 +20,31 @@
     TemporaryFolder folder;
     desktop::FolderScan scan;
 
-    // The names in the order of the walk.
-    std::vector<Text> names(const Text& pattern)
+    // The entries in the order of the walk.
+    std::vector<FoundFile> entries(const Text& pattern)
     {
-        std::vector<Text> names;
+        std::vector<FoundFile> entries;
         FoundFile found;
         // FindFirstFile puts the first entry into found and returns a handle; invalid means
         // nothing was found, which gives an empty list.
         const auto handle = scan.FindFirstFile(pattern, found);
         if (handle == DirectoryScan::invalid)
-            return names;
+            return entries;
         // A do-while loop, because the first entry is already in found before FindNextFile is
         // called.
         do
-            names.push_back(found.name);
+            entries.push_back(found);
         while (scan.FindNextFile(handle, found));
-        // Every handle is closed, so no test leaves a scan open.
+        // The handle is closed here, so no caller leaves a scan open.
         scan.FindClose(handle);
+        return entries;
+    }
+    // The names alone, in the same order.
+    std::vector<Text> names(const Text& pattern)
+    {
+        std::vector<Text> names;
+        for (const auto& entry : entries(pattern))
+            names.push_back(entry.name);
         return names;
     }
     // For tests where the order of the walk is not fixed.
@@ -90,14 +98,11 @@
     std::filesystem::create_symlink("file", scan.folder / "link to file");
     std::filesystem::create_symlink("folder", scan.folder / "link to folder");
     std::filesystem::create_symlink("none", scan.folder / "link to nothing");
+    const auto entries = scan.entries(scan.folder / "*.*");
+    REQUIRE_FALSE(entries.empty());
     std::map<Text, std::uint32_t> attributes;
-    FoundFile found;
-    const auto handle = scan.scan.FindFirstFile(scan.folder / "*.*", found);
-    REQUIRE(handle != DirectoryScan::invalid);
-    do
-        attributes[found.name] = found.attributes;
-    while (scan.scan.FindNextFile(handle, found));
-    scan.scan.FindClose(handle);
+    for (const auto& entry : entries)
+        attributes[entry.name] = entry.attributes;
     // Folders read 0x10 and everything else 0x20, the pipe included; links take the attribute of
     // their target, and the dangling link is not reported at all.
     CHECK(attributes == std::map<Text, std::uint32_t>{{".", 0x10},
